An output resolution Apply should take effect completely or leave nothing behind, and today it can do neither. A processor record that arrives while the "this output or all" question is open can replace the operator's pick, so something else is sent. When the command cannot be sent, the reset windows and changed picks stay, and a failed re-apply after undo or redo keeps its pick and the output it switched to. A refused customised timing stays on the page, and a refusal overwrites windows the processor reported during the wait. Please make the page match what really runs in these cases.

Apply changes local data before the processor has agreed to anything. It resets the windows, and for all outputs it also copies the pick to every output, before the command goes out. That order is needed, because the command is built from the state and the picks. It also means that each way the Apply can fail has to undo the same set of changes, and the present code does this only partly, and only for a refusal.

The first problem is when the pick is read. `chosen` is copied from `Pick(current)` after `ShowMessage` has returned. The message dialog is modal, so its event loop keeps running and processor records are probably still dispatched meanwhile. `m_applyBusy` only becomes true after a successful send, so a record for the output shown is free to become the page's pick during the question.

Suppose output 0 runs row 3, the operator picks row 5 and presses Apply, and a record for output 0 arrives before the answer. The pick is back at row 3 when `chosen` is read, so the page sends row 3 and waits for a change that nobody asked for. With the copy made before the question, `chosen.row` is 5 whatever arrives, and row 5 goes back into the pick before anything is sent.

I put the pick back only if the output shown or the picked resolution has changed, so the usual path does no extra work. For this I use `TakeChosenPick`, which the loop for all outputs already calls. It copies the row and, on the customised row, the timing, but not the window. That matters because the same record may have brought a newer window, and the snapshot taken next should hold that one. Assigning the whole old pick would bring back a stale window.

Setting `m_applyBusy` before the question would also keep records out of the pick. But that flag means the page is waiting for the processor, and it makes the value boxes ignore changes. It would have to be cleared on every exit, and a record skipped during a question that ends in Cancel would leave the page out of date. Copying the pick is simpler and has no such side effect.

The second problem is a command that is not sent. Today `sent < 0` returns at once, and the comment there admits that the window resets stay. After "Apply All" the other outputs keep the chosen pick as well. The local snapshot `before` already exists at that point, so I restore picks and placements from it, tell the blend page and show the output again. The operator's own row stays picked, because the snapshot is taken with it in place, and Apply can simply be pressed again.

There is a related trap in how the result is read. `SendWindowMessage` returns 0 when the message could not be delivered, and 0 passes the `sent < 0` test, so an undelivered command would start a wait with nothing on its way. `TrySendWindowMessage` tells the two cases apart, so I send through a small helper that counts an undelivered message and a negative result alike as not sent. This should matter only around shutdown, but it costs nothing and both senders need the same answer.

`ApplyStateResolution` has the same weakness on a smaller scale. It overwrites the pick and calls `ShowOutput` before sending, then returns false on failure with both changes in place. I keep the former pick and the former `m_currentOutput`, and put both back before returning false. It resets no windows, so nothing else needs restoring. A refusal of such a re-apply is a different matter: the state then holds the step's values, which belong to the undo code, so I leave that path alone.

The third problem is the refusal in `EndApply`. It restores the earlier pick and sets its row to `m_appliedRes[i]`. That is enough for a listed row, but the customised row also has a width, a height and a rate flag. The snapshot is taken after the operator's timing has entered the pick, so the restored pick carries the refused timing.

Take an output that runs a customised 1920 x 1080, with an operator who applies a customised 1280 x 720. After a refusal the present code leaves row 9 with 1280 x 720, although the processor still runs 1920 x 1080. Calling `TakeReportedResolution` with the output's state brings back 1920 x 1080 and the reported rate flag. For a listed row it leaves the customised timing alone, so what the operator prepared there survives. I still set the row from `m_appliedRes` afterwards, so the row comes out as it does now. The working copy of the timing in the state has to follow when the current output ends on the customised row.

The fourth problem is also in the refusal. The loop writes the old placement back into all four outputs, even after an Apply for just one. If output 2 had the window 0, 0, 1920, 1080 at the snapshot and a record reports 100, 0, 800, 600 for it during the wait, the refusal puts the old window back. The page then shows a window that the processor has already replaced.

I considered recording which outputs the Apply touched, but the snapshot structure has no place for that, and a touched output can receive a record too. The picks already carry the needed information. Records do not overwrite them during the wait, and `ResetWindow` gives the pick the same window that the state receives. So a state window that still matches the pick is safe to restore, and one that differs was reported since and should stand. In that case the restored pick takes its window from the state, so the boxes agree with it. In the example, output 2 keeps 100, 0, 800, 600. The comparison goes through `WholeWindowValue`, because the pick stores floating-point numbers and the state 16-bit fields.

This comparison looks at the window only. A record that changes just an output's size, with the same window, still loses that size on a refusal, as it does now. Comparing sizes against the pick would be wrong for outputs that the Apply did not touch, since their size on the canvas may legitimately differ from their window. I accept that limit.

Tests should cover each failure separately. One delivers a record from inside the faked question and checks that the frame carries the picked row, for a listed and a customised pick. One makes the send fail for one output and for all, then compares windows, sizes and picks with those before and checks that no wait started. One refuses a customised timing over another customised timing, and one changes another output's window during the wait before refusing. The ordinary refusal, where every window still matches its pick, must restore windows, sizes and rows as it does today.

@@ -1,10 +1,13 @@
 /*
- * Applies an output resolution and takes it back when refused. OnApply evens H Active, lets
- * CheckApply decide whether to go on, and asks whether the change is for this output or all. It
- * then snapshots every pick and output into m_beforeApply and resets the affected windows. It
- * sends the command through WM_DEVICE_COMMAND with m_buildingApply set, and finally starts the
- * wait. EndApply, driven by the acknowledgement, clears the wait and on refusal restores windows,
- * sizes and rows. ApplyStateResolution resends what DeviceState holds for an undo or redo.
+ * Applies an output resolution and takes it back when it is not sent or is refused. OnApply evens
+ * H Active, lets CheckApply decide whether to go on, and asks whether the change is for this
+ * output or all; the pick it asked about is the one it applies. It then snapshots every pick and
+ * output and resets the affected windows. It sends the command through WM_DEVICE_COMMAND with
+ * m_buildingApply set. When nothing was sent it puts the snapshot back; otherwise it keeps it in
+ * m_beforeApply and starts the wait. EndApply, driven by the acknowledgement, clears the wait and
+ * on refusal restores windows, sizes, rows and customised timings, except for a window that the
+ * processor reported during the wait. ApplyStateResolution resends what DeviceState holds for an
+ * undo or redo.
  */
 #include "dialogs/CMessageboxDlg.h"
 #include "layout/COutputDlg.h"
@@ -20,6 +23,43 @@
 #include "widgets/ValueEdit.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether two picks ask for the same resolution: the same row and, on the custom row, the same
+// timing.
+bool SameResolution(const OutputPick& a, const OutputPick& b) {
+    if (a.row != b.row)
+        return false;
+    if (a.row != kCustomResolutionRow)
+        return true;
+    return a.customWidth == b.customWidth && a.customHeight == b.customHeight && a.customTag == b.customTag;
+}
+
+// Whether the output's window in DeviceState is the one the page picked for it.
+bool WindowStandsAsPicked(const OutputInfo& o, const OutputPick& pick) {
+    return o.winX == WholeWindowValue(pick.winX) && o.winY == WholeWindowValue(pick.winY) &&
+           o.winW == WholeWindowValue(pick.winW) && o.winH == WholeWindowValue(pick.winH);
+}
+
+// Puts back what an Apply changes in an output: its window, and its width and height on the
+// canvas.
+void PutBackPlacement(OutputInfo& o, const OutputInfo& was) {
+    o.winX = was.winX;
+    o.winY = was.winY;
+    o.winW = was.winW;
+    o.winH = was.winH;
+    o.width = was.width;
+    o.height = was.height;
+}
+
+// WM_DEVICE_COMMAND to the page itself. False when nothing was sent, also when the message did
+// not reach the page's handler (SendWindowMessage would answer 0 for that).
+bool SendPageCommand(MessageWindow* page, std::uint16_t code, int argument) {
+    return TrySendWindowMessage(page, WM_DEVICE_COMMAND, code, argument).value_or(-1) >= 0;
+}
+
+} // namespace
 
 // ---- Apply and Reset of a resolution, and its re-apply after an undo or redo
 
@@ -79,6 +119,9 @@
     case ApplyStep::Ask:
         break;
     }
+    // Copied before the question: records dispatched while it is open may overwrite the pick. The
+    // copy also gives every output the same values while the loop below rewrites the picks.
+    const OutputPick chosen = pick;
     const int answer =
         m_context.ShowMessage(title, MessageText(kMsgSelectApplyOutput), CMessageboxDlg::kModeApplyOutput);
     // Any answer other than "this output" or "all outputs" cancels without changing anything.
@@ -91,16 +134,21 @@
         m_context.ShowMessage(title, MessageText(kMsgOpenSerial), CMessageboxDlg::kModeInformation);
         return;
     }
-    // The snapshot is taken before any pick or window changes, so a refusal can restore exactly
-    // this.
+    // The resolution the operator was asked about is picked and shown again if a record replaced
+    // it. A window reported meanwhile stays in the pick, and so in the snapshot.
+    if (m_currentOutput != static_cast<std::uint32_t>(current) || !SameResolution(Pick(current), chosen)) {
+        TakeChosenPick(Pick(current), chosen);
+        ShowOutput(static_cast<std::uint32_t>(current));
+        if (chosen.row == kCustomResolutionRow)
+            SyncCustomResolution();
+    }
+    // The snapshot is taken before any window is reset and before the other outputs take the
+    // pick, so an Apply that is not sent or is refused can be taken back.
     BeforeApply before;
     for (int k = 0; k < kOutputCount; ++k) {
         before.picks[static_cast<std::size_t>(k)] = Pick(k);
         before.outputs[static_cast<std::size_t>(k)] = m_state.outputs[static_cast<std::size_t>(k)];
     }
-    // The current pick is copied first so that every output takes the same values while the loop
-    // rewrites the picks.
-    const OutputPick chosen = Pick(current);
     std::uint16_t code = kCmdOutputWindow;
     int argument = current;
     // For one output the window command is sent for it alone; for all outputs each output takes
@@ -117,20 +165,29 @@
     }
     ShowWindowBoxes();
     TellBlendPage();
-    std::intptr_t sent = -1;
+    bool sent = false;
     {
         // The step to undo is the processor's acknowledgement, with the windows reset here.
         const EditAction apply(m_context, AwaitingAcknowledgement{});
         // m_buildingApply stops OnDeviceCommand from dropping the very pick being applied as
         // unapplied.
         m_buildingApply = true;
-        sent = SendWindowMessage(this, WM_DEVICE_COMMAND, code, argument);
+        sent = SendPageCommand(this, code, argument);
         m_buildingApply = false;
     }
-    // If nothing was sent, no snapshot is kept and no wait starts, but the window resets above
-    // stay.
-    if (sent < 0)
-        return;
+    // If nothing was sent, no wait starts and the picks and windows go back to the snapshot. The
+    // operator's row stays picked, so Apply can be pressed again.
+    if (!sent) {
+        for (int k = 0; k < kOutputCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            Pick(k) = before.picks[i];
+            PutBackPlacement(m_state.outputs[i], before.outputs[i]);
+        }
+        TellBlendPage();
+        ShowOutput(static_cast<std::uint32_t>(current));
+        m_applyBusy = false;
+        return;
+    }
     m_beforeApply = before;
     m_context.StopKeepAlive();
     m_context.ShowWait(Tr("Set Output Resolution...", "设置输出分辨率..."));
@@ -146,16 +203,22 @@
     // A reported row outside the resolution list is not sent again.
     if (o.resIndex >= static_cast<std::uint32_t>(kResolutionCount))
         return false;
+    // The former pick and the output shown come back when nothing can be sent.
+    OutputPick& pick = Pick(output);
+    const OutputPick pickBefore = pick;
+    const std::uint32_t shownBefore = m_currentOutput;
     // The pick is what the state holds (the step's values), as the processor will run it.
-    OutputPick& pick = Pick(output);
     pick = AppliedPick(m_state, output);
     // The resolution command carries the resolution of the output shown.
     ShowOutput(static_cast<std::uint32_t>(output));
     m_buildingApply = true;
-    const std::intptr_t sent = SendWindowMessage(this, WM_DEVICE_COMMAND, kCmdOutputResolution, output);
+    const bool sent = SendPageCommand(this, kCmdOutputResolution, output);
     m_buildingApply = false;
-    if (sent < 0)
-        return false;
+    if (!sent) {
+        pick = pickBefore;
+        ShowOutput(shownBefore);
+        return false;
+    }
     // A wait already running is not restarted. No snapshot is taken here, so a refusal of this
     // re-apply restores nothing unless OnApply left one.
     if (!m_applyBusy) {
@@ -177,19 +240,27 @@
         qCInfo(lcLayout) << "output resolution refused by the processor";
         for (int k = 0; k < kOutputCount; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            Pick(k) = m_beforeApply->picks[i];
+            OutputPick& pick = Pick(k);
             OutputInfo& o = m_state.outputs[i];
-            const OutputInfo& was = m_beforeApply->outputs[i];
-            o.winX = was.winX;
-            o.winY = was.winY;
-            o.winW = was.winW;
-            o.winH = was.winH;
-            o.width = was.width;
-            o.height = was.height;
-            // After the pick is restored, its row is set to the row the processor runs. Only the
-            // window and the width and height of each output are restored.
-            Pick(k).row = m_appliedRes[i];
+            // Records do not overwrite the picks during the wait. A window that differs from the
+            // pick's was therefore reported since the Apply, and it stands.
+            const bool reportedSince = !WindowStandsAsPicked(o, pick);
+            pick = m_beforeApply->picks[i];
+            if (reportedSince) {
+                pick.winX = o.winX;
+                pick.winY = o.winY;
+                pick.winW = o.winW;
+                pick.winH = o.winH;
+            } else {
+                PutBackPlacement(o, m_beforeApply->outputs[i]);
+            }
+            // The restored pick still asks for the refused resolution: it takes the reported one,
+            // on the custom row with its timing, and the row the processor runs.
+            TakeReportedResolution(pick, o);
+            pick.row = m_appliedRes[i];
         }
+        if (Pick(static_cast<int>(m_currentOutput)).row == kCustomResolutionRow)
+            SyncCustomResolution();
         TellBlendPage();
     }
     m_beforeApply.reset();
